The full-disk tests judge some results too early or on the wrong evidence. A saved picture is read as soon as its name appears, and rewritten settings as soon as the bytes differ, even if the file is empty or half written. A screen that never comes to rest counts as a turned switch. The reason for failed settings is taken from whatever line was printed last. Wait for whole files, require real pictures of the switch turning off and back on, and tie the reason to its report. A prepared file that cannot be written completely should fail the test there.

These tests watch another process through its disk, its output and its window, so each check has to know that the thing it looks at is finished. Several of them do not know that. Some can fail although the program did the right thing, and at least one can pass although nothing happened on the screen.

The clearest case is the save after `makeRoom()`. The test waits until `disk.names().filter(QStringLiteral("Tovek "))` has one entry, then lists the folder again and reads that entry. A name says nothing about the content. If the program writes the picture in place, the first sight of the name may come before the last byte. If it writes to a temporary file and renames it, which is probable, the temporary name may contain "Tovek " as well, because `names()` asks for hidden entries too and `filter` matches anywhere in the name.

Take a folder that for a moment holds `older.png` and `Tovek a.png.Xy12`. Under the present lines the filtered list has size 1, so the wait ends. The following `read` gets either a part of the picture or, if the rename has happened between listing and opening, an empty array. `QImage::fromData` then most likely gives a null image, and the comparison with the 200 by 150 selection fails. Under the new lines that name does not end in `.png`, so the wait goes on until `Tovek a.png` is the only match and decodes to a picture.

I put that wait into `Disk` as `savedPicture()`, because it needs both `names()` and `read()`. `Session::saved()` already waits in this way for a PNG in Downloads, but it lists the folder as the test's own process sees it, and the small disk is mounted only in the program's namespace. Reusing it is therefore not possible. I keep the requirement that exactly one name contains "Tovek ", so a leftover temporary file beside the picture still makes the test fail, now by running into the deadline.

The bytes that satisfied the wait are also the bytes that the test compares. Listing and reading a second time would open the same gap again, only smaller. For that reason `savedPicture()` returns the array it has just decoded, and an empty one when no whole picture comes in time. The test checks for the empty array first, so a missing file is reported as such and not as a number of differing pixels.

The settings have the same weakness in another form. The wait ends when `disk.read(QStringLiteral("defaults.json")) != before`. The comment in `read` says that an empty array fails a comparison, but this comparison is an inequality, so an empty array satisfies it. Suppose the file has just been truncated and reads as "". Today the wait ends at once, `stored()` parses an empty object unless the write has finished meanwhile, and the comparison of `saveFolderPath` with "/tmp" fails.

With `rewritten()` the same empty read differs from `before` but parses to an empty object, so the wait continues. A text such as `{"saveFolderPath":"/t` is not valid JSON and is treated alike. The condition on other bytes has to stay, because the second click restores the value that `before` already has, and only the changed bytes show that a write took place. I do not put the expected values into the condition: a wrong value should show up in `QCOMPARE` with both sides printed, not as a timeout.

The check of the switch errs in the other direction. `lookWhenStill` returns a null image when the screen does not come to rest by its deadline, and `differentPixels` counts all pixels as different when the sizes differ. If the picture after the click is null, `differentPixels(on, settle()) > 0` therefore probably holds, and the test passes without having seen the switch. The opposite can happen too: two equal looks 60 ms apart may both precede the repaint, and then a switch that is about to turn counts as one that did not.

`nextPicture()` covers both. It refuses a null starting picture, ignores null looks, and repeats until a still picture differs from the last one. I prefer this to a single longer pause, since a pause only guesses how long the repaint takes. Because it returns the picture it found, the off state can serve as the starting point for the second click. That lets the test also require that the switch turns back on the screen, which it does not check at present.

A difference anywhere on the screen is weak evidence for one control. I therefore look only at 34 by 20 pixels around the point that is clicked, which lies 17 pixels to the right of `switchLeft`. I also move the pointer there before the first picture. If the control has a different look under the pointer, that change then normally belongs to the starting picture and does not pass for a turn.

The reason for the failed write is read from `lines().last()`. That is the right line only if the program prints nothing after it. For the output "Failed to write settings X: No space left on device" followed by an unrelated line, the present check fails. If the first line named another reason and a later one happened to end in that text, it would pass. The new check goes through the lines that start with "Failed to write settings " and demands the system's text at the end of each. `waitForLine` has already established that there is at least one such line.

The last gap is on the test's own side. `QFile` is buffered, so `write` returning the full length means only that the bytes were accepted into the buffer. For the script, for `older.png` and for `defaults.json`, an error while the buffer is written out happens in the destructor or in `close()`, where nobody looks. `writeFile()` adds `flush()` to the condition, so a test whose preparation failed stops there instead of blaming the program later.

In `start()` this changes the order a little. `older.png` is now complete before the script is even written, and well before the program starts, which is what the copying in the script needs. A failure to write it is reported as "no older.png", while "no script" now means only the script. Setting the permissions moves to the static `QFile::setPermissions`, since the file object no longer exists at that point, and an unusable script still yields an empty path.

What the tests should pin down is unchanged in substance: after room is made, the running program saves exactly the selected pixels and stores both settings, and the switch follows the clicks even when nothing can be stored. The additional demands are that the evidence is complete and that the switch is seen to return. I expect the program to meet these as it stands, because the stored `highlightText` is already required to be true after the second click. The waits end as soon as their condition holds, so a correct program costs hardly any more time.

@@ -43,6 +43,26 @@
     }
     // Neither way could mount, and initTestCase then skips every test of this file.
     return std::nullopt;
+}
+
+/// Writes a whole file. True only once the system has taken every byte: until then QFile may keep
+/// them in its buffer, and an error on the way out would go unnoticed.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// The picture on which a part of the screen comes to rest once it differs from the last one; null
+/// when none comes. A null picture proves no change, whichever of the two it is.
+QImage nextPicture(const Eye &eye, QRect native, const QImage &last)
+{
+    QImage now;
+    const auto isAnother = [&] {
+        now = eye.lookWhenStill(native);
+        return !now.isNull() && differentPixels(last, now) > 0;
+    };
+    return !last.isNull() && waitUntil(isAnother) ? now : QImage();
 }
 
 /// A program that is the one under test, with a disk of its own at the folder, on which whatever
@@ -69,11 +89,10 @@
                                  .arg(diskBytes)
                                  .arg(folder, qEnvironmentVariable("TOVEK_PROGRAM"))
                                  .toUtf8();
-    QFile file(script);
     // Usable only if the whole text was written and its owner may run it; any failure returns an
     // empty path, which callers treat as failure.
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool isWritten = writeFile(script, lines)
+        && QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return isWritten ? script : QString();
 }
 
@@ -131,6 +150,35 @@
         // of ending the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// The one picture that the program saved here, once all of it is there; empty when it does not
+    /// come.
+    QByteArray savedPicture() const
+    {
+        QByteArray bytes;
+        const auto isWhole = [&] {
+            // Saved files have names starting with "Tovek ". A temporary file may have such a name
+            // too, so one that does not end as a picture's is not read yet.
+            const QStringList saved = names().filter(QStringLiteral("Tovek "));
+            bytes = saved.size() == 1 && saved.first().endsWith(QLatin1String(".png"))
+                ? read(saved.first())
+                : QByteArray();
+            return !QImage::fromData(bytes).isNull();
+        };
+        return waitUntil(isWhole) ? bytes : QByteArray();
+    }
+    /// The JSON object in the file once it has other bytes than before and is whole; empty when
+    /// that does not come about.
+    QJsonObject rewritten(const QString &name, const QByteArray &before) const
+    {
+        QJsonObject object;
+        const auto isWhole = [&] {
+            const QByteArray bytes = read(name);
+            // A missing, empty or half-written file parses to an empty object.
+            object = bytes == before ? QJsonObject() : QJsonDocument::fromJson(bytes).object();
+            return !object.isEmpty();
+        };
+        return waitUntil(isWhole) ? object : QJsonObject();
+    }
 
 private:
     QString m_folder;
@@ -145,18 +193,15 @@
         // and for older.png.
         if (!startDesktop())
             return false;
-        QFile older(QDir(desktop.downloads()).filePath(QStringLiteral("older.png")));
+        // Whole before the program starts, since the script copies the folder as it is then.
+        if (!writeFile(QDir(desktop.downloads()).filePath(QStringLiteral("older.png")), "older"))
+            return fail(QStringLiteral("no older.png"));
         const QString script =
             programWithDisk(desktop.home() + QStringLiteral("/tovek"), desktop.downloads());
+        if (script.isEmpty())
+            return fail(QStringLiteral("no script"));
         // What gets launched is the script, not the program directly.
         tovek = std::make_unique<RunningTovek>(desktop, script);
-        // "older" is five bytes; the file must be written and the script path non-empty, otherwise
-        // start fails with "no script".
-        if (!older.open(QIODevice::WriteOnly) || older.write("older") != 5 || script.isEmpty())
-            return fail(QStringLiteral("no script"));
-        // Closed before the program starts, so that its bytes are on disk when the script copies
-        // the folder.
-        older.close();
         return tovek->start() || fail(tovek->error());
     }
     [[nodiscard]] bool shows(const char *message)
@@ -237,11 +282,9 @@
         QVERIFY(session.open());
         session.select({150, 150}, {350, 300});
         QVERIFY(session.tap("Control_L+s"));
-        // Saved files have names starting with "Tovek ", and exactly one must appear.
-        QVERIFY(
-            waitUntil([&] { return disk.names().filter(QStringLiteral("Tovek ")).size() == 1; }));
-        // value(0) gives an empty name if the file vanished, and read() then returns nothing.
-        const QByteArray png = disk.read(disk.names().filter(QStringLiteral("Tovek ")).value(0));
+        // Exactly one file must appear, and it is judged only once all of it is there.
+        const QByteArray png = disk.savedPicture();
+        QVERIFY(!png.isEmpty());
         QCOMPARE(differentPixels(QImage::fromData(png), session.expected({150, 150}, {350, 300})),
                  0);
     }
@@ -254,9 +297,7 @@
         // These stored settings must survive a write that finds no room.
         const QByteArray before = "{\"saveFolderPath\":\"/tmp\",\"highlightText\":true}";
         QVERIFY(QDir().mkpath(folder));
-        QFile store(folder + QStringLiteral("/defaults.json"));
-        QVERIFY(store.open(QIODevice::WriteOnly) && store.write(before) == before.size());
-        store.close();
+        QVERIFY(writeFile(folder + QStringLiteral("/defaults.json"), before));
         // The settings folder is the one put on the small disk, so defaults.json is copied onto it
         // before the program starts.
         hand.path = programWithDisk(hand.desktop->home() + QStringLiteral("/tovek"), folder);
@@ -270,30 +311,38 @@
 
         // The switch for the highlight of text.
         const QPoint highlight = hand.corner() + QPoint(SettingsHand::switchLeft + 17, 165);
-        // A picture taken only once the screen has stopped changing.
-        const auto settle = [&] { return hand.eye->lookWhenStill(); };
-        const QImage on = settle();
+        // Only the switch is looked at, so that no change elsewhere passes for a turn of it. The
+        // pointer is there from the start, in case the switch looks different under it.
+        const QRect place(highlight - QPoint(17, 10), QSize(34, 20));
+        hand.hand->move(highlight);
+        const QImage on = hand.eye->lookWhenStill(place);
+        QVERIFY(!on.isNull());
         hand.hand->click(highlight);
-        QVERIFY(hand.program->waitForLine(QStringLiteral("Failed to write settings ")));
-        // The last line the program printed must end in the system's text for a full disk.
-        QVERIFY(hand.program->lines().last().endsWith(QStringLiteral("No space left on device")));
+        const QString failure = QStringLiteral("Failed to write settings ");
+        QVERIFY(hand.program->waitForLine(failure));
+        // Whatever else is printed, each report of the failure must end in the system's text for a
+        // full disk.
+        const QStringList lines = hand.program->lines();
+        for (const QString &line : lines) {
+            if (line.startsWith(failure))
+                QVERIFY2(line.endsWith(QStringLiteral("No space left on device")),
+                         qPrintable(line));
+        }
         // The old file stays byte for byte, and no temporary file is left beside it.
         QCOMPARE(disk.read(QStringLiteral("defaults.json")), before);
         QCOMPARE(disk.names(), names);
         // The switch on screen still turns, though nothing could be stored.
-        QVERIFY(differentPixels(on, settle()) > 0);
+        const QImage off = nextPicture(*hand.eye, place, on);
+        QVERIFY(!off.isNull());
 
         QVERIFY(disk.makeRoom());
         // The second click turns the highlight back on, as before had it.
         hand.hand->click(highlight);
-        const auto stored = [&] {
-            return QJsonDocument::fromJson(disk.read(QStringLiteral("defaults.json"))).object();
-        };
-        // The wait ends on any change of the file's bytes, since the values written are the same
-        // as in before; only a rewrite can change them.
-        QVERIFY(waitUntil([&] { return disk.read(QStringLiteral("defaults.json")) != before; }));
-        QCOMPARE(stored().value(QStringLiteral("saveFolderPath")), QJsonValue("/tmp"));
-        QCOMPARE(stored().value(QStringLiteral("highlightText")), QJsonValue(true));
+        QVERIFY(!nextPicture(*hand.eye, place, off).isNull());
+        // The values written are the same as in before, so only other bytes tell of a rewrite.
+        const QJsonObject stored = disk.rewritten(QStringLiteral("defaults.json"), before);
+        QCOMPARE(stored.value(QStringLiteral("saveFolderPath")), QJsonValue("/tmp"));
+        QCOMPARE(stored.value(QStringLiteral("highlightText")), QJsonValue(true));
         // The program survived the failed write.
         QVERIFY(hand.program->isRunning());
     }
